In the golden box's reveal, the picture shakes with the same force whatever enchantment was won. The rank only shows once the shake is over, through the size of the highlight, so the second of waiting builds no anticipation for a rare result. The shake should be stronger for a higher rank, with an upper limit so that the picture stays near its place. An enchantment of rank 0, or a number without a row in the master table, should shake as it does today. The length of the shake and the size of the highlight must not change.

The reveal has two phases, and only the second one knows about the rank. The shake calls Tweens::ShakeAnchorPos with {strength, strength}, which is the panel's own setting and does not depend on enchantNum. When the tween completes, ShakeDone looks up the row and passes its Rank to AttentionScale. A common enchantment and a rare one therefore look equally exciting until the highlight appears.

The information is available earlier than it is used. PanelInit stores the number in enchantNum before it starts the shake, as the file's opening comment describes, and the table lookup depends only on that number and on the master table. The shake can ask for the rank in the same way as ShakeDone does. No new state in the panel is needed, which matters because the class declaration stays as it is.

Of the parameters that ShakeAnchorPos takes, strength is the right one to vary. The duration has to stay fixed: the header says that the routine which waits and shows the message runs on ItemRunner, so a longer shake could probably overlap with that message. The vibrato is a number of shakes per second and defaults to 30, which is already about one shake every two frames if the game runs at 60 frames per second. Raising it would probably not be noticeable, whereas a larger amplitude is easy to see.

I make the strength grow linearly, like AttentionScale, but more gently. Each rank adds half of the panel's set strength. AttentionScale itself is not suitable as the factor, because it gives 8.5 at rank 5, and with the default strength of 3 that would throw the picture around by about 25 units. Working with a factor on the strength field, instead of a fixed table of amplitudes, also means that a scene which sets its own strength keeps control of the base value.

The factor needs limits, because the rank comes from table data. I cap it at 4, which is reached at rank 6. The game has six star texts, so the ranks in use should still differ from one another. The lower limit is 1, so a negative rank in the table could not weaken the shake or reverse its sign. The existing math::Clamp does both, and I include engine/runtime/Math.h directly because the file now uses that helper by name.

Some values show the difference. With the default strength of 3 and an enchantment of rank 2, the shake receives {3, 3} today and will receive {6, 6}, because the factor is 1 + 0.5 x 2 = 2. With rank 0 the factor is exactly 1, so the tween still receives {3, 3}. With a rank of 10 the unlimited factor would be 6, but the clamp makes it 4 and the shake receives {12, 12}. In the rank 2 case the highlight still ends at scale 4, since AttentionScale gets the same rank as before.

Both phases should agree on what the rank is, including when there is none. Today EnchantRow returns a null pointer for a missing master table, a negative number or a number past the end, and ShakeDone turns that null into rank 0. If the shake repeated this fallback, the rule would stand in two places. Nothing in ShakeDone needs any other column of the row, so I let the lookup return the rank itself, with 0 for the missing cases. The range checks stay the same, and the initial -1 still leads to an unscaled highlight and now also to the plain shake.

The completion path is not affected. The lambda still holds a Ref to the panel and calls ShakeDone only if the panel is alive, and the tween keeps its duration, vibrato, randomness and fade-out. ShakeAnchorPos is documented to end where it started, so a larger amplitude should not leave the picture displaced. The comment above the lookup names ShakeDone as the user of rank 0, so it has to change, and the opening comment should mention that the shake depends on the rank as well.

A test should open the panel with two enchantments of different ranks and compare how far the picture moves from originalPosition during the shake. Since the shake directions are probably random, it should compare the largest distance over many frames instead of a single sample. It should also check that the highlight appears after the same duration at AttentionScale of the rank, and that a number outside the table moves the picture no further than the set strength allows. ItemUseTest already relies on AttentionScale for a row of the table, and that function keeps its signature and its result.

@@ -1,12 +1,14 @@
 /*
  * Plays the reveal of a won enchantment: PanelInit stores its number, hides the highlight and
- * starts the shake, and ShakeDone shows the highlight scaled by the enchantment's rank. Every step
- * that moves the picture starts from or returns to the remembered resting position.
+ * starts the shake, and ShakeDone shows the highlight. Both phases follow the enchantment's rank:
+ * a higher one shakes the picture harder and then shows a larger highlight. Every step that moves
+ * the picture starts from or returns to the remembered resting position.
  */
 #include "shop/items/GachaEffectPanel.h"
 
 #include "core/masterdata/EnchantTable.h"
 #include "core/masterdata/ResourcesMaster.h"
+#include "engine/runtime/Math.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
+// Each rank adds this share of the panel's set strength to the shake.
+constexpr float kShakeGainPerRank = 0.5f;
+// The shake is at most this many times the set strength, reached at rank 6, so that the picture
+// stays near its place whatever rank the table holds.
+constexpr float kMaxShakeFactor = 4.0f;
+
 engine::RectTransform* RectOf(engine::Image* img) { return img ? img->gameObject()->GetComponent<engine::RectTransform>() : nullptr; }
 
-// Gives null without a master table or for a number outside it, including the panel's initial -1.
-// ShakeDone then uses rank 0, which means scale 1.
-const EnchantData* EnchantRow(int n) {
+// Gives 0 without a master table or for a number outside it, including the panel's initial -1.
+// Rank 0 means the set shake strength and a highlight of scale 1.
+int EnchantRank(int n) {
     ResourcesMaster* rm = ResourcesMaster::Instance;
-    if (!rm || !rm->enchantTable || n < 0 || static_cast<size_t>(n) >= rm->enchantTable->masters.size()) return nullptr;
-    return &rm->enchantTable->masters[static_cast<size_t>(n)];
+    if (!rm || !rm->enchantTable || n < 0 || static_cast<size_t>(n) >= rm->enchantTable->masters.size()) return 0;
+    return rm->enchantTable->masters[static_cast<size_t>(n)].Rank;
+}
+
+// The shake's strength on both axes. It grows more gently than AttentionScale, which would throw
+// the picture too far at the high ranks. The lower limit keeps a negative rank from weakening it.
+engine::Vector2 ShakeStrength(float strength, int rank) {
+    const float factor = engine::math::Clamp(1.0f + kShakeGainPerRank * static_cast<float>(rank), 1.0f, kMaxShakeFactor);
+    const float s = strength * factor;
+    return {s, s};
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
     // The tween can outlive the panel, so it holds a Ref and checks it instead of keeping a raw
     // pointer.
     engine::Ref<GachaEffectPanel> self(this);
-    engine::Tweens::ShakeAnchorPos(rt, duration, {strength, strength}, vibrato, randomness, true)->OnComplete([self] {
+    // Only the strength follows the rank. The duration stays as set, because the routine that
+    // shows the message waits on its own and does not ask this panel.
+    const engine::Vector2 shake = ShakeStrength(strength, EnchantRank(enchantNum));
+    engine::Tweens::ShakeAnchorPos(rt, duration, shake, vibrato, randomness, true)->OnComplete([self] {
         if (GachaEffectPanel* p = self.Get()) p->ShakeDone();
     });
 }
@@ -66,8 +85,7 @@
     if (engine::RectTransform* rt = RectOf(targetImage.Get())) rt->anchoredPosition = originalPosition;
     engine::GameObject* a = attentionObject.Get();
     if (!a) return;
-    const EnchantData* row = EnchantRow(enchantNum);
-    const float s = AttentionScale(row ? row->Rank : 0);
+    const float s = AttentionScale(EnchantRank(enchantNum));
     a->transform().SetLocalScale({s, s, 1});
     a->SetActive(true);
 }
